A text table in the UI texts with fewer entries than its declared size still builds, and the missing positions become null pointers. A forgotten line or comma then surfaces at run time on some screen. Such a table should stop the build and be identified by name.

The comment above kUiTexts already states the weakness: the array is sized by kUiTextCount, so a shorter initializer list is legal and the remaining elements become null pointers. kCardClassCaptions, with its fixed size of 4, behaves the same way, and kResultPhrases probably does too, since the header gives it a count as well. The screens pass the results of GetUiText and GetCardClassCaption straight to DrawText, and the header promises a text for every id from 0 to kUiTextCount - 1, so a null pointer breaks that promise.

The easiest way to get there is a missing comma. If the comma after "게임배경" at position 0 is lost, the compiler joins it with "게임속도" and position 0 becomes "게임배경게임속도". Every later text moves down by one, and position 86, which is kUiTextAiLevelBar, becomes null. Today that builds. With the check, the static_assert on kUiTexts fails and its message names the table. Similarly, leaving "피" out of kCardClassCaptions makes element 3 null today, and will fail the build afterwards.

I considered letting each array deduce its size from its entries and comparing that with the header's count. That would give up the declared bound, which already makes the compiler reject surplus entries. Having the getters turn null into the empty text would only hide the mistake. A constexpr function that looks for a null element keeps the declarations as they are and has no run-time cost. One template over the array size serves the three tables, so I place the assertions together after the last of them and correct the comment on kUiTexts.

The check counts entries and does not judge their order: inserting one text and dropping another still passes. With the tables complete, the assertions hold and the texts themselves stay untouched. A failing static_assert is awkward to cover in an ordinary test, but a test can still pin that GetUiText returns a non-null, non-empty text for each id from 0 to 86.

@@ -12,8 +12,8 @@
 namespace {
 
 // The position in the table is the id, so a text inserted in the middle shifts every later id and
-// the constants in the header. Fewer entries than kUiTextCount would still compile and leave null
-// pointers at the end.
+// the constants in the header. Fewer entries than kUiTextCount would leave null pointers at the
+// end; the static_assert on this table further down turns that into a build error.
 constexpr const char* kUiTexts[kUiTextCount] = {
     /* 0 */ "게임배경",
     /* 1 */ "게임속도",
@@ -182,6 +182,20 @@
 
 constexpr const char* kCardClassCaptions[4] = {"광", "열", "띠", "피"};
 
+// The compiler rejects too many entries by itself but fills up a short table with null pointers.
+// A lost comma is enough for that, because it joins two neighbouring literals into one entry.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&table)[N]) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kUiTexts), "kUiTexts has fewer entries than its size");
+static_assert(IsComplete(kResultPhrases), "kResultPhrases has fewer entries than its size");
+static_assert(IsComplete(kCardClassCaptions), "kCardClassCaptions has fewer entries than its size");
+
 }  // namespace
 
 const char* GetResultPhrase(int index) {
